When a stored format does not save back to the same bytes, the round-trip test over the seeded and imported formats only prints the opening bytes of both streams. A difference further on cannot be located. The failure should say where the streams part and how long each is, which row was being checked, and why a format failed to load, so that it can be diagnosed from the test output.

The round-trip loop compares two pairs of byte vectors with EXPECT_EQ: the output of WriteStream against before.detalle, and after.detalle against before.detalle. The checks are right, but their failure output is poor. GoogleTest prints only the first 32 elements of a container, then an ellipsis, and does not print the size. A stream starts with the detail area's geometry and the element count, and the elements follow, so a fault in an element's font, colour or fields probably lies beyond what is printed. Both sides then look identical in a failure.

Two other messages in the same loop are thin. ASSERT_TRUE around catalog.Load reports only that the value is false, although CFormatCatalog::Result carries a message that says why. The trace holds only entry.name, while the loop covers imported formats as well as seeded ones and reads each row by its id. A name is less direct than Id_Formato when someone wants to look at that row.

I want a small helper, SameStream, that returns a testing::AssertionResult, so the checks stay ordinary EXPECT_TRUE lines and remain non-fatal as they are today. It uses the four-iterator form of std::mismatch, which is safe for vectors of different lengths and needs the algorithm header. On failure it gives both sizes, the offset of the first difference, and up to eight bytes from there on each side. One byte would be enough to locate the fault, but the stream is mostly integers, and a few bytes make a wrong value recognisable. Dumping both vectors in full would bury the one useful position, and attaching only the sizes to EXPECT_EQ would not help when the lengths match.

Take two 400-byte streams that differ only at offset 120, with 10 written where 20 is stored. Today both sides print the same 32 bytes and an ellipsis. With the helper the message reads "400 bytes instead of 400, from byte 120:", followed by the bytes starting with 10 and then those starting with 20. If instead the written stream is the first 396 bytes of the stored one, today's output again shows two equal beginnings. The new message reports 396 bytes instead of 400, from byte 396, with "(end)" on the written side. Two empty streams leave both iterators at their ends and count as equal, as they do under EXPECT_EQ.

What passes and what fails does not change: the helper succeeds exactly when both iterators reach their ends, which is the same condition as vector equality. The argument order matters for reading the message, so the written stream goes first and the stored one second in both calls. The load result needs a local variable so that its message can be streamed into the assertion, which stays fatal. The existing round trip over the stored formats exercises the helper's success path, and I see no need for a separate test of the failure text.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -37,6 +38,24 @@
     return {set.m_Detalle, set.m_Caben, set.m_Repetir, set.m_Nombre, set.m_Observaciones};
 }
 
+// Equal streams, or where they part: gtest prints only the first 32 bytes of a vector, and most
+// of a layout lies beyond them.
+::testing::AssertionResult SameStream(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return ::testing::AssertionSuccess();
+    // Up to eight bytes, enough to recognise a wrong integer.
+    auto bytesFrom = [](auto it, auto end) {
+        std::string out;
+        for (int n = 0; n < 8 && it != end; ++n, ++it)
+            out += ' ' + std::to_string(*it);
+        return out.empty() ? std::string(" (end)") : out;
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", from byte " << (g - got.begin()) << ":"
+           << bytesFrom(g, got.end()) << " instead of" << bytesFrom(w, want.end());
+}
+
 class FormatCatalog : public ::testing::Test {
 protected:
     void SetUp() override { db = CreateNewDatabase(testDb.location()); }
@@ -56,16 +75,17 @@
     ASSERT_EQ(entries.size(), 6u);
     bool sawInvoice = false;
     for (const auto& entry : entries) {
-        SCOPED_TRACE(entry.name);
+        SCOPED_TRACE(entry.name + " (Id_Formato " + std::to_string(entry.id) + ")");
         sawInvoice |= entry.name == kDefaultInvoiceFormat;
         const Row before = ReadRow(*db, entry.id);
         CDesignFormat format;
-        ASSERT_TRUE(catalog.Load(entry.id, format));
+        const CFormatCatalog::Result loaded = catalog.Load(entry.id, format);
+        ASSERT_TRUE(loaded) << loaded.message;
         EXPECT_FALSE(format.Format.Elements.empty());
-        EXPECT_EQ(format.Format.WriteStream(), before.detalle);
+        EXPECT_TRUE(SameStream(format.Format.WriteStream(), before.detalle));
         ASSERT_TRUE(catalog.Save(format));
         const Row after = ReadRow(*db, entry.id);
-        EXPECT_EQ(after.detalle, before.detalle);
+        EXPECT_TRUE(SameStream(after.detalle, before.detalle));
         EXPECT_EQ(after.caben, before.caben);
         EXPECT_EQ(after.repetir, before.repetir);
         EXPECT_EQ(after.nombre, before.nombre);
